The test that a client running as another user gets closed cannot fail cleanly. If the server let that client in, the test would hang, because the waiting thread is the one that runs the tools. If the child process cannot be created, the test can pass without any client. Both cases should fail in bounded time, and the count check should prove that the foreign request never ran.

The parent calls waitpid() with no options, so the test's main thread blocks until the child exits. The command server runs its tools on that same main thread, through calls queued from its worker. While waitpid() blocks, none of those calls can be delivered. The final EXPECT_EQ(m_calls, 0) is therefore weaker than its comment claims: the count would still be 0 if the request had been accepted and were only waiting in the queue.

Suppose the server stopped closing the other user's connection. Under the present lines the child waits for a byte or a close, the parent waits for the child, and the reply that would end both waits needs the parent's event loop. The test hangs, and exit code 5, which stands for a received answer, cannot come up. With the wait run through QTest::qWaitFor and WNOHANG, the queued call is delivered, count runs, the child reads a byte and exits with 5, and both the exit status check and the m_calls check fail with a clear cause.

A failed fork() is the second problem. Then child is -1, and waitpid(-1, &status, 0) means any child. With no child to wait for it returns -1, which equals child, so the ASSERT_EQ passes. The status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, and m_calls is 0 as well, so the test passes although no client ever connected. An assertion on child directly after the fork branch stops the test there instead.

I considered setting an alarm in the child and keeping the blocking waitpid(). That would bound the hang, but the main thread would still not run its event loop, so a request that got through would look like a timeout and m_calls would stay uninformative. Polling solves both. It needs a limit, and I use 30000 milliseconds. When that passes, the child has to be killed with SIGKILL and reaped before the assertion ends the test, or it would outlive the test. kill() needs signal.h, so that include joins the other system headers.

Polling alone leaves one gap: the child may already have exited at the first check, and then qWaitFor returns without processing events. So after the m_calls check I send a second count request to the same server as the test's own user and expect the text "1". Lines are queued to the main thread in the order the worker hands them on, so a foreign request that had been handed on earlier would run first and make the answer "2". This request also pins down that the server still answers its own user after closing the other connection. The existing checks on the exit status and on m_calls keep their expected values.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -290,12 +291,29 @@
         // child.
         _exit(count == 0 || (count < 0 && errno == ECONNRESET) ? 0 : 5);
     }
+    // Checked before waiting: waitpid() takes -1 for "any child" and also returns -1 when there is
+    // none, so a failed fork() would look like a child that ended well.
+    ASSERT_NE(child, -1) << "fork() failed";
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Polled through the event loop, because the tools run on this thread: with a blocking
+    // waitpid() a request let through could never be answered, and the child would wait for ever.
+    const bool ended =
+        QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 30000);
+    if (!ended) {
+        // The child must not outlive the test.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "the child was neither closed nor answered";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3, 4: the child could not connect; 5: it got an answer";
     // The request was sent, but the tool must not have run for it.
     EXPECT_EQ(m_calls, 0);
+    // Nor may it still be queued for this thread: requests run in the order they were handed on,
+    // so it would be counted before this one, which the server's own user sends.
+    SocketPeer own(server.path());
+    ASSERT_TRUE(own.write(request(2, QStringLiteral("count"))));
+    EXPECT_EQ(text(own.replies(1).value(0)), QStringLiteral("1"));
 }
 
 } // namespace
